When loading a texture drawer's picture raises a failure, the drawer keeps the bitmap that was being filled. GetPicture then answers an unusable picture, and reading the drawer again skips the load. After such a failure the drawer should have no picture, and the failure should still reach the caller unchanged.

ReadFrom hands the new bitmap to the drawer with SetPicture before it calls LoadImageResource, so that a failed load does not leak it. When the load raises, the failure leaves ReadFrom at once and picture_ still points to the bitmap. That bitmap is empty if the resource was missing, and probably partly filled if the load broke off later. The check at the top, which returns when picture_ is not null, is meant for a picture supplied before the read, but it cannot tell that case from the remains of a failed load.

Suppose the identifier is 200 and the current resource file has no 'PICT' 200. Today the first ReadFrom raises 45513 and GetPicture answers an empty bitmap. If a file that has the picture is then made current and the drawer is read again, ReadFrom returns before loading and the drawer keeps the empty bitmap. With the new code the first read raises the same code and message but leaves picture_ null, so the second read makes a new bitmap and loads picture 200 into it.

I run the load under CatchFailure, call SetPicture(nullptr) when it answers a failure, and then raise that failure again from outside the handler, which is how Failure.h asks for it to be done. I considered loading into the local pointer and calling SetPicture only on success. However, CatchFailure takes only FailureException, so any other exception passing through would then leak the bitmap. Keeping the drawer as owner during the load avoids that, and the existing comment about ownership stays true. In that rarer case the bitmap remains with the drawer, as it does now.

A picture set before the read is unaffected, because the early return comes before the load. A test should read a drawer whose picture is missing, check the code raised and that GetPicture answers null, then read it again with the resource available and check the picture's size. It should also check that CountLiveOffscreens is back to its earlier value after the failed read.

@@ -7,6 +7,7 @@
 #include "framework/drawers/TextureDrawer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/resources/ResourceChain.h"
@@ -50,8 +51,17 @@
     if (picture == nullptr) return;
     // The drawer owns the bitmap before loading starts, so a load that fails does not leak it.
     SetPicture(picture);
-    ROffscreenBitmap::LoadImageResource(picture, GetCurrentResourceFile(), kPictureResourceType,
-                                        static_cast<int16_t>(identifier_));
+    const std::optional<CaughtFailure> failure = CatchFailure([&] {
+        ROffscreenBitmap::LoadImageResource(picture, GetCurrentResourceFile(), kPictureResourceType,
+                                            static_cast<int16_t>(identifier_));
+    });
+    if (failure) {
+        // The bitmap may be empty or partly filled. Without it the drawer draws nothing, and a
+        // later read loads the picture again instead of taking the remains for one that was set
+        // before the read.
+        SetPicture(nullptr);
+        RaiseFailure(failure->code, failure->message);
+    }
 }
 
 void RTextureDrawer::SetPicture(ROffscreenBitmap* picture) {
